Add a `--write-docs` option to probcalc-accuracy that writes docs/accuracy.md and app/core/accuracy_measured.inc again from the stored measurements. No option does this on its own today, so a reworded region or note means going through a measuring run. Leave both files alone when no measurements are stored.

The accuracy table and `accuracy_measured.inc` depend on more than the measured figures. The `AccuracyRegion` records in `app/core/accuracy_notes.h` hold each region's description and the phrase that ends its note, and these wordings can change while the errors stay valid. The tool has no mode meant for that case. `--write-data` is about the accurate mode's case tables, and `--cross-check` only prints comparison lines. An argument `--write-docs` matches no branch today, so it ends in the final `else`, which prints the usage text.

I make it an option that acts at once and returns, as `--write-data` and `--cross-check` beside it do. Making it a modifier of `--write` would mix it with the measuring path, where the chosen rows matter. The new branch calls `ReadTsv`, `WriteInc` and `WriteDocs`, so it adds no second way of formatting the output. It does not call `WriteTsv`, because the measurements are its input and have no reason to change. It does not start up a `Calculator` either: no row is calculated, and `reference.h` describes the references as independent of the numeric library.

Two details need care. `WriteDocs` takes the lines of the quadrature checks, so the branch runs `SelfCheck` to supply them; with an empty list the document would probably lose that section. I run it before either file is written, so that an exception from a quadrature leaves both files as they are. The other case is a missing or empty `measured.tsv`. Writing from an empty map would probably replace good files with ones that hold no regions, so the branch reports the path on standard error and returns 1 instead.

With a `measured.tsv` that holds, say, one line for a region of row 14, `--write-docs` prints the usage text under the present code. Under the new code it writes both files and returns 0. With only the header line in `measured.tsv`, `ReadTsv` gives an empty map, and the result is the message and 1. A test should pin down both outcomes, and that `measured.tsv` is byte for byte the same afterwards. The programs still have to be rebuilt before they use a new `accuracy_measured.inc`, so the header comment says so.

@@ -26,6 +26,11 @@
 // --write-data writes the accurate mode's 50-digit case tables
 // (tests/data/accurate_*.tsv); --cross-check compares the references of the
 // accurate mode's families with quadratures of their densities.
+//   probcalc-accuracy --write-docs
+//
+// --write-docs measures nothing: it writes docs/accuracy.md and
+// app/core/accuracy_measured.inc again from tools/accuracy/measured.tsv, as
+// after a change to a region's description or phrase; rebuild afterwards.
 //
 // --accurate measures the accurate mode's entries on their own grids (its
 // section of docs/accuracy.md, tools/accuracy/measured_accurate.tsv).
@@ -630,6 +635,18 @@
       }
       WriteAccurateData(kSourceDir, families);
       return 0;
+    } else if (arg == "--write-docs") {
+      const std::map<std::string, RegionStats> stored = ReadTsv();
+      if (stored.empty()) {
+        std::cerr << "no measured regions in " << TsvPath() << "; nothing written\n";
+        return 1;
+      }
+      // The checks first: should one throw, both files stay as they were.
+      const std::vector<std::string> checks = SelfCheck();
+      WriteInc(stored);
+      WriteDocs(stored, checks);
+      std::cerr << "wrote docs/accuracy.md and app/core/accuracy_measured.inc\n";
+      return 0;
     } else if (arg == "--cross-check") {
       for (const std::string& line : CrossCheckParameterisations())
         std::cout << line << "\n";
@@ -644,6 +661,7 @@
     } else {
       std::cerr << "usage: probcalc-accuracy [--rows 1,4-6] [--threads N] [--write] "
                    "[--dump FILE] [--self-check] [--found]\n"
+                   "       probcalc-accuracy --write-docs\n"
                    "       probcalc-accuracy --write-data [FAMILY,FAMILY] | --cross-check\n"
                    "       probcalc-accuracy --accurate [--rows 1,4-6] [--regions ID,ID] "
                    "[--threads N] [--write]\n"
